The measurement value tests leave several paths unchecked. The Modbus check rows run with least significant bit first and no decimal places, so the other bit order and a fault code with decimal places go untested for register replies. Primary and secondary register texts are tried with only one or two precisions, and recognition of the check types has no test. Please widen coverage there, and add boundary cases for bit fields, durations, masks, angles, input bits and limits. Every existing expectation must stay, and a failing primary or secondary text should be reported under its own case name.

The Modbus half of these tests has a blind spot that its own comment admits. `modbusChecks()` builds every check with `check(type, bits, 1, 0, list)`, so `LSBFirst` is always 1 and `pr` is always 0. The table can vary the type, the bit count, the function code, the data and the list, but not the two remaining fields that the formats read.

This matters because `checkText` has two overloads: one takes the raw text, and the other takes a function code and data bytes. The text rows already try both bit orders, but that says nothing about whether the Modbus overload passes `LSBFirst` and `pr` on. If it ignored `LSBFirst` and always put bit 0 leftmost, every present Modbus row would still pass.

Take the single coil byte 0x02 over 8 bits. Today the only coil row expects "0 1 0 0 0 0 0 0 ", with bit 0 on the left. With `lsb` set to 0, the same byte must read "0 0 0 0 0 0 1 0 ". The header says that bit 0 is leftmost only with `lsbFirst`, and the text row for 3 over 4 bits already shows the mirrored order as "0 0 1 1 ". The mirrored coil text therefore follows from behaviour that is already fixed.

I make `lsb` and `pr` real columns, in the same position after `bits` as in the text table. The alternative is a second Modbus test function with different constants, but that duplicates the fetch code and leaves the hard-coded arguments in place. With columns, the existing rows carry 1 and 0 explicitly, so their inputs and expected texts stay exactly as they are. The comment about every row being least significant bit first becomes false, so it has to go.

Four Modbus rows use the wider table. Besides the mirrored coils, a register 0x0102 cut to 4 bits with the most significant bit first gives "0 0 1 0 ", which checks the bit count and the byte order together. The register 0x0E4D with the "Int" format gives "3661", next to the existing "TimeSec" row for the same bytes. A fault code 256 with `pr` 1 gives empty text, because `faultCode` is documented to return nothing when `pr` is not 0.

I leave out a Modbus counter with a nonzero `pr`. The header describes `counter` as receiving a value already divided by 10^pr, so the register path probably does that division, but I would rather confirm it in the implementation than guess at it in an expectation. The `pr` column makes that row easy to write later.

The second weak area is `registers()`, which checks unrelated functions one after another. `QCOMPARE` returns from the test function on failure, so a wrong `primaryText` result hides the secondary, angle and limit checks below it. The report also names only `registers`, not the case that failed. The primary and secondary texts vary along two inputs each, a value and a precision, so they suit tables with named rows, in the style the other tests here already use.

For `primaryText`, the bytes 43 18 66 66 are tried only with precision 2, where they give "152.40". An implementation that always printed two decimals would pass. With the new rows, the same bytes must also give "152.4" with precision 1 and "152" with precision 0. I add a negative value as well: BF C0 00 00 is exactly -1.5, so it prints as "-1.50" with two decimals and involves no rounding question. The NAN expectation becomes a row of the same table.

For `secondaryText`, the present cases are -127 with precision 2 and 5 with precision 0. The values worth adding are those smaller than one after scaling: 5 with precision 2 is "0.05", and -5 is "-0.05". Code that split the number into integer and fraction parts could easily lose that minus sign or the inner zero. The lowest `qint16`, -32768, with precision 1 must give "-3276.8", which exercises the edge of the type. The column holds an int and the test casts it to `qint16`, so the table stays readable. I avoid values whose scaled result ends in zeros, because no present expectation settles how those print.

Angles, input bits and limits take few arguments, so they stay in `registers()` as direct comparisons. The marks -1000 and 1000 are exact values, so the useful neighbours are -999 and 999, which must print as numbers, and so must 0. For `bitsLittleEndian`, the bytes 01 02 03 80 must give 0x80030201, whose high last byte would expose a sign extension that 01 02 cannot. For `limitValue`, "152.40" must read back as 152.4, because limits are compared against primary values in exactly that form.

`isKnownCheckType` gets its first check here. The measurement description lists "bitfield", "sel", "float" and "counter" as the types, so these four must be accepted. "Int" and "TimeSec" are good counterexamples, because they are formats of a counter rather than types and could easily be confused with them. I use `QVERIFY2` with the type as the message, so a failure inside the loop says which name was refused.

The text and mask tables need only a few rows at their edges. Raw 17 over 4 bits must drop bit 4 and show "1 0 0 0 " or "0 0 0 1 ", depending on the order. A duration of 3599 seconds is still "59 мин 59 сек", 86399 is "23 ч 59 м 59 с" without days, and 90061 is "1 д 1 ч 1 м 1 с". I do not add further whole hours or an exact minute, since 3600 already has a special-looking text and I do not want to extrapolate from it. For masks, the 64-bit row covers only the 0x form, so the decimal text "4294967296" and "$100000000" must both give 2^32. Lower-case digits must also be accepted, and "$zz" must read 0.

What the tests should pin down overall is that each field of a check reaches its format on both paths, and that precision governs the register texts. All the expectations come from the header's descriptions or from rows that already hold, so the program itself needs no change. If one of the new rows does fail, it points at a disagreement between the documented behaviour and the code, and the row name shows where to look.

@@ -31,8 +31,13 @@
     void textChecks();
     void modbusChecks_data();
     void modbusChecks();
+    void knownTypes();
     void masks_data();
     void masks();
+    void primaryTexts_data();
+    void primaryTexts();
+    void secondaryTexts_data();
+    void secondaryTexts();
     void registers();
 };
 
@@ -51,6 +56,9 @@
     QTest::newRow("bitfield msb first") << "bitfield" << 4 << 0 << 0 << "" << "3" << "0 0 1 1 ";
     // Twelve bits of 4095 are all set, yet only eight are shown.
     QTest::newRow("bitfield shows 8 of 12") << "bitfield" << 12 << 1 << 0 << "" << "4095" << "1 1 1 1 1 1 1 1 ";
+    // 17 = 16 + 1, and the 16 lies above the four bits shown.
+    QTest::newRow("bitfield drops higher bits, lsb first") << "bitfield" << 4 << 1 << 0 << "" << "17" << "1 0 0 0 ";
+    QTest::newRow("bitfield drops higher bits, msb first") << "bitfield" << 4 << 0 << 0 << "" << "17" << "0 0 0 1 ";
     QTest::newRow("sel first") << "sel" << 0 << 0 << 0 << "Откл;Вкл;" << "0" << "Откл";
     QTest::newRow("sel second") << "sel" << 0 << 0 << 0 << "Откл;Вкл;" << "1" << "Вкл";
     // Without a closing ';', "Вкл" is not a full entry, so index 1 reads empty.
@@ -61,6 +69,7 @@
     QTest::newRow("float failure") << "float" << 0 << 0 << 0 << "" << "255" << "Отказ - 255";
     QTest::newRow("float fault") << "float" << 0 << 0 << 0 << "" << "256" << "Неиспр.- 256";
     QTest::newRow("float with pr") << "float" << 0 << 0 << 1 << "" << "0" << "";
+    QTest::newRow("float failure with pr") << "float" << 0 << 0 << 2 << "" << "255" << "";
     QTest::newRow("int") << "counter" << 0 << 0 << 0 << "Int" << "12" << "12";
     // Int values are not cut to 16 bits: 100000 and 1234.56 come through whole.
     QTest::newRow("int beyond 16 bits") << "counter" << 0 << 0 << 0 << "Int" << "100000" << "100000";
@@ -69,11 +78,15 @@
     // TimeSec switches format by size. Under an hour it is minutes and seconds, as with 65 s. A
     // whole hour gives "1 ч 0 сек", and otherwise it is short units: 3725 = 3600 + 120 + 5.
     QTest::newRow("65 s") << "counter" << 0 << 0 << 0 << "TimeSec" << "65" << "1 мин 5 сек";
+    QTest::newRow("3599 s") << "counter" << 0 << 0 << 0 << "TimeSec" << "3599" << "59 мин 59 сек";
     QTest::newRow("3725 s") << "counter" << 0 << 0 << 0 << "TimeSec" << "3725" << "1 ч 2 м 5 с";
     QTest::newRow("3600 s") << "counter" << 0 << 0 << 0 << "TimeSec" << "3600" << "1 ч 0 сек";
     QTest::newRow("3661 s") << "counter" << 0 << 0 << 0 << "TimeSec" << "3661" << "1 ч 1 м 1 с";
     // 266461 = 3 × 86400 + 2 × 3600 + 60 + 1, so days come first.
     QTest::newRow("days") << "counter" << 0 << 0 << 0 << "TimeSec" << "266461" << "3 д 2 ч 1 м 1 с";
+    // 86399 is one second short of a day and shows no days; 90061 = 86400 + 3600 + 60 + 1.
+    QTest::newRow("86399 s") << "counter" << 0 << 0 << 0 << "TimeSec" << "86399" << "23 ч 59 м 59 с";
+    QTest::newRow("one day") << "counter" << 0 << 0 << 0 << "TimeSec" << "90061" << "1 д 1 ч 1 м 1 с";
     // An unknown list format yields empty text.
     QTest::newRow("unknown format") << "counter" << 0 << 0 << 0 << "Hex" << "5" << "";
 }
@@ -93,32 +106,51 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("lsb");
+    QTest::addColumn<int>("pr");
     QTest::addColumn<int>("function");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("text");
     // Discrete inputs: the first byte holds inputs 0 to 7.
-    QTest::newRow("inputs, low byte first") << "bitfield" << 8 << 2 << QByteArray("\x01\x80", 2) << "" << "1 0 0 0 0 0 0 0 ";
+    QTest::newRow("inputs, low byte first") << "bitfield" << 8 << 1 << 0 << 2 << QByteArray("\x01\x80", 2) << "" << "1 0 0 0 0 0 0 0 ";
     // For coils, 0x02 sets only the second bit, so output 1 is on.
-    QTest::newRow("coils, low byte first") << "bitfield" << 8 << 1 << QByteArray("\x02", 1) << "" << "0 1 0 0 0 0 0 0 ";
+    QTest::newRow("coils, low byte first") << "bitfield" << 8 << 1 << 0 << 1 << QByteArray("\x02", 1) << "" << "0 1 0 0 0 0 0 0 ";
+    // Most significant bit first, the same coils read mirrored.
+    QTest::newRow("coils, msb first") << "bitfield" << 8 << 0 << 0 << 1 << QByteArray("\x02", 1) << "" << "0 0 0 0 0 0 1 0 ";
     // Registers: the first byte is the most significant.
-    QTest::newRow("register bit field") << "bitfield" << 8 << 3 << QByteArray("\x01\x02", 2) << "" << "0 1 0 0 0 0 0 0 ";
-    QTest::newRow("sel") << "sel" << 0 << 3 << QByteArray("\x00\x01", 2) << "a;b;" << "b";
+    QTest::newRow("register bit field") << "bitfield" << 8 << 1 << 0 << 3 << QByteArray("\x01\x02", 2) << "" << "0 1 0 0 0 0 0 0 ";
+    QTest::newRow("register, msb first") << "bitfield" << 4 << 0 << 0 << 3 << QByteArray("\x01\x02", 2) << "" << "0 0 1 0 ";
+    QTest::newRow("sel") << "sel" << 0 << 1 << 0 << 3 << QByteArray("\x00\x01", 2) << "a;b;" << "b";
     // The register 0x0E4D is 3661, which gives the same text as the 3661 s row above.
-    QTest::newRow("counter") << "counter" << 0 << 4 << QByteArray("\x0E\x4D", 2) << "TimeSec" << "1 ч 1 м 1 с";
+    QTest::newRow("counter") << "counter" << 0 << 1 << 0 << 4 << QByteArray("\x0E\x4D", 2) << "TimeSec" << "1 ч 1 м 1 с";
+    QTest::newRow("int") << "counter" << 0 << 1 << 0 << 4 << QByteArray("\x0E\x4D", 2) << "Int" << "3661";
     // 0x0100 is 256, the first value read as a fault.
-    QTest::newRow("float") << "float" << 0 << 3 << QByteArray("\x01\x00", 2) << "" << "Неиспр.- 256";
+    QTest::newRow("float") << "float" << 0 << 1 << 0 << 3 << QByteArray("\x01\x00", 2) << "" << "Неиспр.- 256";
+    // As in the text protocol, a nonzero pr gives no text.
+    QTest::newRow("float with pr") << "float" << 0 << 1 << 1 << 3 << QByteArray("\x01\x00", 2) << "" << "";
 }
 
 void TestMsrValues::modbusChecks()
 {
     QFETCH(QString, type);
     QFETCH(int, bits);
+    QFETCH(int, lsb);
+    QFETCH(int, pr);
     QFETCH(int, function);
     QFETCH(QByteArray, data);
     QFETCH(QString, list);
-    // Every Modbus row reads least significant bit first, with pr 0.
-    QTEST(msrvalue::checkText(check(type, bits, 1, 0, list), function, data), "text");
+    QTEST(msrvalue::checkText(check(type, bits, lsb, pr, list), function, data), "text");
+}
+
+void TestMsrValues::knownTypes()
+{
+    // The four types that a measurement description gives its checks.
+    for (const char *type : {"bitfield", "sel", "float", "counter"})
+        QVERIFY2(msrvalue::isKnownCheckType(QString::fromLatin1(type)), type);
+    // These are formats of a counter, not types.
+    QVERIFY(!msrvalue::isKnownCheckType(QStringLiteral("Int")));
+    QVERIFY(!msrvalue::isKnownCheckType(QStringLiteral("TimeSec")));
 }
 
 void TestMsrValues::masks_data()
@@ -133,6 +165,12 @@
     QTest::newRow("not a number") << "zz" << quint64(0);
     // All 64 bits survive, so the mask is not narrowed to a smaller type.
     QTest::newRow("64 bits") << "0xFFFFFFFFFFFFFFFE" << quint64(0xFFFFFFFFFFFFFFFEull);
+    // Decimal and $ texts go beyond 32 bits as well: both of these are 2^32.
+    QTest::newRow("decimal above 32 bits") << "4294967296" << quint64(0x100000000ull);
+    QTest::newRow("dollar above 32 bits") << "$100000000" << quint64(0x100000000ull);
+    // Hex digits may be lower case; after $ too, text that is not a number gives 0.
+    QTest::newRow("lower case hex") << "0x1f" << quint64(31);
+    QTest::newRow("dollar, not a number") << "$zz" << quint64(0);
 }
 
 void TestMsrValues::masks()
@@ -141,26 +179,70 @@
     QTEST(msrvalue::parseMask(text), "mask");
 }
 
+void TestMsrValues::primaryTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("prec");
+    QTest::addColumn<QString>("text");
+    // The four register bytes read as a float print with prec decimals.
+    QTest::newRow("two decimals") << QByteArray("\x43\x18\x66\x66", 4) << 2 << "152.40";
+    QTest::newRow("one decimal") << QByteArray("\x43\x18\x66\x66", 4) << 1 << "152.4";
+    QTest::newRow("no decimals") << QByteArray("\x43\x18\x66\x66", 4) << 0 << "152";
+    // 0xBFC00000 is exactly -1.5.
+    QTest::newRow("negative") << QByteArray("\xBF\xC0\x00\x00", 4) << 2 << "-1.50";
+    QTest::newRow("not a number") << QByteArray("\x7F\xC0\x00\x00", 4) << 2 << "NAN";
+}
+
+void TestMsrValues::primaryTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, prec);
+    QTEST(msrvalue::primaryText(bytes, prec), "text");
+}
+
+void TestMsrValues::secondaryTexts_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("prec");
+    QTest::addColumn<QString>("text");
+    // Secondary values are scaled by 10^prec: -127 with 2 gives -1.27.
+    QTest::newRow("hundredths") << -127 << 2 << "-1.27";
+    QTest::newRow("whole") << 5 << 0 << "5";
+    // Below one, the zeros and the sign must survive the scaling.
+    QTest::newRow("below one") << 5 << 2 << "0.05";
+    QTest::newRow("negative below one") << -5 << 2 << "-0.05";
+    QTest::newRow("lowest register value") << -32768 << 1 << "-3276.8";
+}
+
+void TestMsrValues::secondaryTexts()
+{
+    QFETCH(int, value);
+    QFETCH(int, prec);
+    QTEST(msrvalue::secondaryText(qint16(value), prec), "text");
+}
+
 void TestMsrValues::registers()
 {
-    // The four register bytes read as a float print with two decimals.
-    QCOMPARE(msrvalue::primaryText(QByteArray("\x43\x18\x66\x66", 4), 2), QStringLiteral("152.40"));
-    QCOMPARE(msrvalue::primaryText(QByteArray("\x7F\xC0\x00\x00", 4), 2), QStringLiteral("NAN"));
-    // Secondary values are scaled by 10^prec: -127 with 2 gives -1.27.
-    QCOMPARE(msrvalue::secondaryText(-127, 2), QStringLiteral("-1.27"));
-    QCOMPARE(msrvalue::secondaryText(5, 0), QStringLiteral("5"));
     // -1000 marks an unknown angle ("---") and 1000 an empty one; any other value prints as it is.
     QCOMPARE(msrvalue::angleText(-1000), QStringLiteral("---"));
     QCOMPARE(msrvalue::angleText(1000), QString());
     QCOMPARE(msrvalue::angleText(-25), QStringLiteral("-25"));
+    QCOMPARE(msrvalue::angleText(0), QStringLiteral("0"));
+    QCOMPARE(msrvalue::angleText(-999), QStringLiteral("-999"));
+    QCOMPARE(msrvalue::angleText(999), QStringLiteral("999"));
     // In a little-endian read the first byte is least significant, so 01 02 gives 0x0201.
     QCOMPARE(msrvalue::bitsLittleEndian(QByteArray("\x01\x02", 2)), quint64(0x0201));
+    // A last byte with its high bit set does not spread into the bits above it.
+    QCOMPARE(msrvalue::bitsLittleEndian(QByteArray("\x01\x02\x03\x80", 4)), quint64(0x80030201ull));
     double v = 1;
     // limitValue refuses "NAN" and empty text, and writes a value only for a number.
     QVERIFY(!msrvalue::limitValue(QStringLiteral("NAN"), &v));
     QVERIFY(!msrvalue::limitValue(QString(), &v));
     QVERIFY(msrvalue::limitValue(QStringLiteral("-1.5"), &v));
     QCOMPARE(v, -1.5);
+    // A primary text with a trailing zero reads back as its number.
+    QVERIFY(msrvalue::limitValue(QStringLiteral("152.40"), &v));
+    QCOMPARE(v, 152.4);
 }
 
 QTEST_GUILESS_MAIN(TestMsrValues)
